A mod made from two game states can list a text whose before and after are identical, because the GXTs hold different bytes that show the same letters. Such lines change nothing a reader can see. Leave those texts out of the mod.

TextChanges decides whether a text has changed from its raw bytes alone: it goes on to the next hash only when the after file has no text or when `now == was`. Everything else becomes a TextChange, whose texts come from `ToUtf8`. The two steps can disagree, because a character table may show one letter for more than one byte. In the standard table both 0x5E and 0xB0 read as ¡. Two different raw texts can therefore end up as one and the same UTF-8 text on both sides of the change.

Take a key whose before bytes are 0xB0 followed by `Hola!`, and whose after bytes are 0x5E followed by `Hola!`. Today the raw texts differ, so the result holds a change from "¡Hola!" to "¡Hola!". A mod stores its texts in UTF-8, so the byte difference is already lost by then, and the entry carries nothing useful. With the new check both readings compare equal and the key yields no change. The same applies when the two states use different tables that keep one letter in different cells.

I keep the raw comparison and add the comparison of the readings after it, instead of replacing one with the other. If only the UTF-8 forms were compared, identical bytes read through two different tables would count as changed, which the existing comment rules out on purpose. Both readings are now made before the name lookup, so a key that is dropped needs no name. Comparing inside `TextChange::operator==` would not help, since that compares two changes and not the two sides of one.

An added key needs care. Its before stays `std::nullopt`, and an empty optional never equals a string, so a new key with an empty text is still reported as added. A test should pin down the ¡ case with both bytes, that added empty text, and an ordinary change such as "Display" to "Display setup", which must still appear. A caller notices that a mod may hold fewer texts than before, and possibly none; the command line and the window probably cope with an empty mod already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares two states of a game and collects the differences as a mod. ChangesBetween first
  * gathers key names by hash, then compares the tables as grid texts and the GXTs language by
  * language, looking each changed hash up among the names. Tables are paired by position and texts
- * by hash, so a reordered table list would show up as changed fields.
+ * by hash, so a reordered table list would show up as changed fields. Two texts that differ in
+ * their bytes but read the same make no change, as a mod keeps its texts in UTF-8.
  */
 #include "mod/mod_making.h"
 
@@ -81,15 +82,20 @@
         // difference between the tables makes no change.
         if (!now || now == was)
             continue;
+        // Left as nullopt for a key the before file lacks, which marks the text as added.
+        std::optional<std::string> wasText;
+        if (was)
+            wasText = beforeTable.ToUtf8(*was);
+        std::string nowText = afterTable.ToUtf8(*now);
+        // Different bytes may show the same letters (0x5E and 0xB0 are both ¡ in the standard
+        // table); the mod would give one text as both before and after.
+        if (wasText == nowText)
+            continue;
         const auto name = names.find(hash);
-        TextChange change{language,
-                          {name == names.end() ? std::string() : name->second, hash},
-                          std::nullopt,
-                          afterTable.ToUtf8(*now)};
-        // Left as nullopt for a key the before file lacks, which marks the text as added.
-        if (was)
-            change.before = beforeTable.ToUtf8(*was);
-        changes.push_back(std::move(change));
+        changes.push_back({language,
+                           {name == names.end() ? std::string() : name->second, hash},
+                           std::move(wasText),
+                           std::move(nowText)});
     }
     return changes;
 }
